In the guiding dialog, the edit fields that cannot be negative still accept letters and minus signs while typing, and the mistake only surfaces when OK is pressed. Those fields should take digits only, while the beam advance must still accept negative values.

The Edit helper builds every field it is used for with an empty style, so nothing restricts what is typed into it. The values are only judged in DoDataExchange, where DDX_Text parses strictly and the DDV functions check the range. That check runs on OK, and the first refused value brings up a message and keeps the dialog open. The comment above the beam advance line says that its range is the only signed one, so for the other fields a minus sign can never lead to an accepted value.

The framework already has a style for this: CS_NUMBER, documented as an edit that takes digits only. I put it into Edit itself rather than on each field in kTemplate, because a non-negative number is the normal case here, and a field added later then gets the right behaviour by default. The beam advance needs a separate path, since CS_NUMBER would leave no way to type its minus sign. Its control is currently spelled out inline because it also carries CS_GROUP. A small SignedEdit helper that takes a style expresses both facts, and CS_GROUP has to stay there because it ends the radio group.

Take -5 in the max step size field. Today the text can be typed, and OK then refuses it because the range is 0 to 100000. With CS_NUMBER the minus sign is not accepted while typing. For the beam advance, -200 can be typed both before and after, and it lies within -50000 to 50000. Blanks around a number, which the parser tolerates, can no longer be typed into the digits-only fields, which costs nothing useful.

The range checks stay, because digits alone can still exceed an upper limit, and text set from code probably bypasses the style. How the Qt layer applies CS_NUMBER still has to be checked. A test should pin down that the max step size control has CS_NUMBER, that the beam advance has CS_GROUP without CS_NUMBER, and that -200 still reaches m_BeamAdvance.

@@ -14,9 +14,16 @@
 {
     return {ControlKind::Static, IDC_STATIC, text};
 }
+// An edit for a value that cannot be negative: it takes digits only.
 DialogControl Edit(int id)
 {
-    return {ControlKind::Edit, id, ""};
+    return {ControlKind::Edit, id, "", CS_NUMBER};
+}
+// An edit for a value that may be negative. It goes without CS_NUMBER, which would leave no way to
+// type the minus sign.
+DialogControl SignedEdit(int id, DWORD style)
+{
+    return {ControlKind::Edit, id, "", style};
 }
 DialogControl Group(const char* text)
 {
@@ -36,7 +43,7 @@
         {ControlKind::RadioButton, IDC_CONSTANT_VELOCITY, "Constant velocity"},
         {ControlKind::RadioButton, IDC_FEEDBACK_GUIDING, "Feedback guiding"},
         Group("Feedback guiding parameters"),
-        Label("Beam advance"), {ControlKind::Edit, IDC_BEAM_ADVANCE, "", CS_GROUP}, Label("nm"),
+        Label("Beam advance"), SignedEdit(IDC_BEAM_ADVANCE, CS_GROUP), Label("nm"),
         Label("Max stepsize"), Edit(IDC_MAX_STEP_SIZE), Label("nm"),
         Group("Detection image"),
         Label("Examined surrounding:"), Edit(IDC_EXAMINED_SURROUNDING), Label("Pixel"),
@@ -82,7 +89,9 @@
     // stored.
     DDX_Radio(pDX, IDC_NO_GUIDING, m_Method);
     // This is the only signed range, since the beam advance may be negative. For example, -200
-    // gives a start point 200 nm ahead of the focus when InitGuide backs off.
+    // gives a start point 200 nm ahead of the focus when InitGuide backs off. Its control in
+    // kTemplate is therefore a SignedEdit; any other field given a lower limit below zero needs
+    // the same.
     integer(IDC_BEAM_ADVANCE, m_BeamAdvance, -50000, 50000);
     longValue(IDC_MAX_STEP_SIZE, m_MaxStepSize, 0, 100000);
     longValue(IDC_EXAMINED_SURROUNDING, m_ExaminedSurrounding, 0, 10000);
